The WebView2 layout tests are meant to check the end slot and the IID of each interface in the published table, but omissions can pass. An interface with no end entry in the slot list goes unnoticed. The IID test compares only the lengths of the two lists, so one interface left out and another listed twice cancel out. Also, the first unknown interface or member name ends the test and hides later mismatches. The tests should fail and name any published interface that is missing or repeated in either list, and should keep checking after an unknown name.

The published table is only useful if both lists that are compared against it really cover it. The header that declares these interfaces says that this test checks every slot and every IID in it, so a maintainer who adds an interface there relies on that promise. Today part of the promise rests on someone remembering to write an entry, and nothing fails when they forget.

The slot test walks the result of declared() and looks up the published layout for each entry. It never goes the other way, from the table to the list. The comment on declared() says that the list has one end entry per interface, and that members the program never calls are checked only through those end entries. If WGS_END is left out for an interface, a slot added or dropped after its last used member is therefore not caught, and the test still passes.

The IID test does look at completeness, but only through EXPECT_EQ(iids.size(), published().size()). Its own comment limits this to the case where no name is repeated in either list. Copying a WGS_IID line and forgetting to change the name produces exactly the excluded case: one interface appears twice, another not at all, and the sizes agree.

Take a concrete example. Suppose declaredIids() lists ICoreWebView2Deferral twice and lacks ICoreWebView2Settings. Under the present lines the size comparison holds, both Deferral entries find their table entry, both comparisons succeed, and the IID of ICoreWebView2Settings is never read. Under the new lines the test fails and reports "ICoreWebView2Settings x0" and "ICoreWebView2Deferral x2", which says directly what to correct.

For the slot test, suppose the end entry of ICoreWebView2Settings is missing. Today the loop simply has one entry fewer and no expectation mentions it. With the new lines the loop collects the interface name of each end entry, and the check after the loop reports "ICoreWebView2Settings x0". Entries for used members do not count towards this, because an interface whose used members are all listed can still lack its end check.

The second weakness is in how the loops stop. ASSERT_NE on the lookup returns from the whole test body, and so does the assertion on an unknown member. One misspelled or missing name therefore hides each mismatch that comes after it, while the comment beside EXPECT_EQ(d.slot, expected) says the intention is to report all misplaced slots in one run. It would also prevent a completeness check placed after the loop from running at all.

I replace those assertions with ADD_FAILURE() followed by continue. The test still fails in the same situations, so no check becomes weaker, and the remaining entries are still examined. A plain EXPECT_NE without the continue would not do: after an unknown interface, p is null and the next statements dereference it.

The continue after an unknown member matters for a different reason. In that case expected is -1, and slotOf also uses -1 for a member pointer it refuses. Comparing the two would either add a misleading second message or, when both are -1, look like agreement. Skipping the comparison leaves one clear failure for that entry, and I note the reason in a comment there.

For completeness I want one helper that both tests share, notListedOnce. It takes the names a list holds, walks published(), counts each name with std::count, and returns the names whose count is not one, together with that count. Comparing its result with an empty vector makes the failure output useful, because gtest prints the strings. A bare boolean would only say that something is wrong, which is little better than the two sizes we compare now.

I considered generating both lists from one macro list, so that an omission could not happen. Used members differ from interface to interface, so the slot list would still be written by hand, and the two lists would become harder to read. Counting names is smaller and leaves the entries exactly as they are.

The size comparison in the IID test stays, because it still adds something. If the table itself held the same name twice, notListedOnce would look at that name twice and find one IID entry both times, so it would be satisfied. The sizes would then differ, since the table would have one more entry than the list. Together the two checks require that the table and the list hold the same names, once each. A name in the list that the table lacks is not the helper's concern, because the lookup in the loop already reports it.

The helper deserves a test of its own, in the same spirit as the existing test that checks the slot reader against known values. That test first passes it the table's own names and expects an empty result, which also pins that no name repeats in the table. It then overwrites the last name with the first, so the length is unchanged, and expects the first name with "x2" and the lost one with "x0", in table order. Finally it appends IUnknown, which has no entry of its own in the table, and expects the same answer.

The present entries should satisfy the stricter checks. Comparing the table's names with the end entries and with the WGS_IID entries by hand, I find each interface once in both lists. No list needs an entry added or dropped, and no expected slot or IID changes. Only mistakes made from now on are treated differently.

Several comments describe the old rules and have to follow. The one above published() mentions only the equal number of entries, the one above declaredIids() says the test checks only that the counts agree, and the one in publishedNamed says that both tests assert on a null result. The comment on declared() should also say that its end entries are now required. Beyond those, std::count needs the algorithm header, which goes at the head of the standard includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,9 @@
     const char* base = nullptr;  // the interface it extends, if not IUnknown
 };
 
-// One entry per interface the program declares; both tests read it, and the IID test requires it
-// to have exactly as many entries as declaredIids() lists.
+// One entry per interface the program declares. The slot test requires one end entry in declared()
+// for each, and the IID test one entry in declaredIids(), so an interface added here must be added
+// to both lists.
 const std::vector<PublishedInterface>& published() {
     // Function-local static, so the table is built on the first call and every later lookup walks
     // the same vector.
@@ -336,7 +338,8 @@
 
 // Lists only the members the program calls, plus one end entry per interface. Members it never
 // calls are checked only through the end entries, since any missing or extra slot before the end
-// shifts the end. Each call rebuilds the list and measures every slot anew.
+// shifts the end; the slot test therefore fails for an interface of the table whose end entry is
+// missing or repeated. Each call rebuilds the list and measures every slot anew.
 std::vector<Declared> declared() {
     // Order here does not matter: each entry is looked up by name and checked on its own.
     return {
@@ -499,8 +502,8 @@
 #I, &IID_##I \
     }
 
-// Must list every interface of the table once; the IID test checks only that the two counts agree
-// and that each name here has a table entry.
+// Must list every interface of the table once; the IID test checks that each name of the table is
+// here exactly once and that each name here has a table entry.
 std::vector<DeclaredIid> declaredIids() {
     return {
         WGS_IID(ICoreWebView2Environment),
@@ -548,9 +551,21 @@
     for (const PublishedInterface& p : published()) {
         if (name == p.name) return &p;
     }
-    // Unknown names give null. Both tests assert on it for an interface, and the base walk stops
-    // on it.
+    // Unknown names give null. Both tests report it for an interface and go on with the next
+    // entry, and the base walk stops on it.
     return nullptr;
+}
+
+// The interfaces of the table that `names` does not hold exactly once, in the table's order, each
+// with the number of times it is there: "ICoreWebView2 x0" for a missing one, "ICoreWebView2 x2"
+// for a repeated one. Names the table lacks are left to publishedNamed.
+std::vector<std::string> notListedOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> wrong;
+    for (const PublishedInterface& p : published()) {
+        const auto times = std::count(names.begin(), names.end(), p.name);
+        if (times != 1) wrong.push_back(std::string(p.name) + " x" + std::to_string(times));
+    }
+    return wrong;
 }
 
 // Formats a GUID in the table's lowercase dashed form so that IIDs compare as text.
@@ -571,14 +586,20 @@
 TEST(WebView2Api, EveryUsedMemberSitsAtItsPublishedSlotAndEveryInterfaceEndsWhereItsLayoutDoes) {
     // Every interface here extends IUnknown, so its three members come before any table member.
     constexpr long kUnknownSlots = 3;  // QueryInterface, AddRef, Release
+    // The interface of each end entry, to compare with the table after the loop.
+    std::vector<std::string> ended;
     // declared() measures every slot at the moment it is called, once here.
     for (const Declared& d : declared()) {
         // Failures carry "Interface::member", or "<end>" for end entries.
         SCOPED_TRACE(std::string(d.interfaceName) + "::" + (*d.member ? d.member : "<end>"));
+        if (!*d.member) ended.push_back(d.interfaceName);
         const PublishedInterface* p = publishedNamed(d.interfaceName);
-        // ASSERT returns from the whole test body, so one interface missing from the table stops
-        // the checks of every entry after it.
-        ASSERT_NE(p, nullptr) << "no published layout for this interface";
+        // Not ASSERT, which returns from the whole test body: an interface missing from the table
+        // must not hide what is wrong with the entries after it.
+        if (!p) {
+            ADD_FAILURE() << "no published layout for this interface";
+            continue;
+        }
         // The slots of the interfaces it extends come first.
         long first = kUnknownSlots;
         // Follows base names up to an interface without one. Example: for ICoreWebView2_8 the
@@ -601,12 +622,19 @@
                 // ICoreWebView2_8's members, so expected becomes 77 + 6 = 83.
                 if (std::strcmp(p->members[i], d.member) == 0) expected = first + static_cast<long>(i);
             }
-            // Like the interface check, this ends the whole test on the first unknown member.
-            ASSERT_NE(expected, -1) << "a member the published interface does not have";
+            // Skips the comparison below: slotOf gives -1 too, for a member pointer it refuses,
+            // and the two must not pass for agreement.
+            if (expected == -1) {
+                ADD_FAILURE() << "a member the published interface does not have";
+                continue;
+            }
         }
         // EXPECT rather than ASSERT, so every misplaced slot in the list is reported in one run.
         EXPECT_EQ(d.slot, expected);
     }
+    // Without its end entry, an interface's slots after its last used member go unchecked.
+    EXPECT_EQ(notListedOnce(ended), std::vector<std::string>{})
+        << "interfaces without exactly one end entry";
 }
 
 // Each IID constant of the header, formatted as text, must equal the table's string for that
@@ -614,17 +642,43 @@
 TEST(WebView2Api, EveryInterfaceHasItsPublishedIid) {
     // Built once and used for both the count check and the loop.
     const std::vector<DeclaredIid> iids = declaredIids();
-    // Catches an interface added to the table but not here, or the reverse, as long as no name is
-    // repeated in either list.
+    // Equal counts alone let a missing name and a repeated one cancel out, which the check after
+    // the loop catches. This one adds that the table itself holds no name twice.
     EXPECT_EQ(iids.size(), published().size()) << "an interface without its IID, or one not in the table";
+    // The interface of each entry, to compare with the table after the loop.
+    std::vector<std::string> listed;
     for (const DeclaredIid& d : iids) {
         SCOPED_TRACE(d.interfaceName);
-        // ASSERT here too ends the test at the first name the table lacks.
+        listed.push_back(d.interfaceName);
+        // As in the slot test, a name the table lacks does not end the test.
         const PublishedInterface* p = publishedNamed(d.interfaceName);
-        ASSERT_NE(p, nullptr);
+        if (!p) {
+            ADD_FAILURE() << "no published IID for this interface";
+            continue;
+        }
         // Exact comparison, so the table's strings must stay lowercase and carry no braces.
         EXPECT_EQ(textOf(*d.iid), p->iid);
     }
+    EXPECT_EQ(notListedOnce(listed), std::vector<std::string>{}) << "interfaces without exactly one IID entry";
+}
+
+// Checks notListedOnce itself, on lists made from the table's own names.
+TEST(WebView2Api, TheListCheckFindsMissingAndRepeatedInterfaces) {
+    std::vector<std::string> names;
+    for (const PublishedInterface& p : published()) names.push_back(p.name);
+    ASSERT_GE(names.size(), 2u);
+    // Holds only while the table has no name twice.
+    EXPECT_EQ(notListedOnce(names), std::vector<std::string>{});
+    // The last name gives way to a second copy of the first: the length stays the same, and both
+    // names are wrong.
+    const std::string lost = names.back();
+    names.back() = names.front();
+    const std::vector<std::string> wrong = {names.front() + " x2", lost + " x0"};
+    EXPECT_EQ(names.size(), published().size());
+    EXPECT_EQ(notListedOnce(names), wrong);
+    // A name without an entry in the table changes nothing here.
+    names.push_back("IUnknown");
+    EXPECT_EQ(notListedOnce(names), wrong);
 }
 
 // Checks slotOf and endOf themselves on IUnknown, whose slots are fixed, so the other test's
